The ISO date-time parser repeats some of its reading rules. The leading sign is recognised separately for the year and for the zone offset, and the rule that an optional colon comes before the next two digits is spelled out once for times and again for offsets. The zone reader also needs an extra flag to say that no zone was written, because it returns zero both then and for "Z". Please simplify this so that each of these rules is stated once and a missing zone needs no flag. Accepted texts and results must stay exactly as they are.

Two small pieces of syntax are handled twice in this parser. readDate peeks for a plus or minus, peeks again to learn whether it is a minus, and then takes whatever peek returns. readZone peeks for a mark, compares it with the same two characters, takes it, and compares it with the minus once more at the very end. Both readers want the same thing, which is to consume a sign if there is one and to remember which one it was.

The second repetition is the separator between two-digit parts. readTime has a lambda, minutesFollow, that takes a colon or else checks that a digit comes next. readZone writes the same expression inline before it reads the minutes of an offset. The lambda's name is also slightly wrong, since its second call decides whether seconds follow. If the separator rule ever changed, someone would have to remember that the offset carries its own copy.

The third awkward point is how readZone reports its result. It returns std::optional<int> and also fills a bool reference called present. The optional tells malformed from well-formed, but a zone that was left out yields 0, exactly like a written "Z", so the flag has to separate the two. parseIsoDateTime must then declare zoned, pass it in, check the optional and atEnd(), and test zoned last. Three outcomes are spread over two channels.

For the sign I add takeSign to Cursor, with the same shape as number: it returns whether it succeeded and puts the detail in a reference parameter. It tries the minus first and stores the result of that take in negative, then tries the plus. When there is no sign, negative is false and nothing is consumed. In readDate the names hasSign and negative can stay, so the conditions further down that use them need no change. An int of 1, -1 or 0 would also work, but every use would then have to interpret the zero.

For the separator I move the lambda's expression into Cursor as clockPartFollows. The comment about "12:30" and "1230" moves with it, because that is where the behaviour now lives. I considered going further and sharing a function that reads both hours and minutes for times and offsets. That would mean restructuring the nested seconds and fraction handling in readTime as well, and the gain looks small once the separator rule is shared. I leave the nesting as it is.

For the zone, the useful observation is that the text after a time is either empty or has to be a zone. parseIsoDateTime can therefore ask atEnd() straight after readTime and return the local date-time there. If any text is left, readZone must find a zone in it, and the absence of a mark becomes an ordinary failure. That removes present and zoned altogether, and the optional alone says everything the caller needs. Returning a small struct with an offset and a flag would only repackage the same two channels.

This also makes the lookahead over the space unnecessary. At present readZone leaves the space untaken when no zone mark comes after it, so that the caller's atEnd() check refuses the text. In the new form readZone takes an optional space at once and returns nothing if neither Z, z nor a sign comes next. The text is refused either way, and since a failure ends the parse, it does not matter where the cursor stands afterwards.

Take "2024-01-31T12:30 " with a trailing space. Today spaced is true, mark is the null character, readZone returns 0 with present false, and atEnd() is false because the space is still there, so the result is nothing. In the new form atEnd() is false after the time, readZone takes the space, finds no Z and no sign, and returns nothing itself. Without the trailing space, the present code returns 0 with present false, passes the atEnd() check and gives the local time 12:30. The new code gives the same local time at the atEnd() check straight after readTime.

A zoned example is "2024-01-31 12:30 +05:30". Today mark is the plus, the space and the mark are taken, and the offset becomes 19800 seconds, so the result is 07:00 UTC on the same day. In the new form the space is taken, takeSign takes the plus and leaves negative false, and the hours and minutes give the same 19800. With "-05:30" negative is true and the offset is -19800, which leads to 18:00 UTC as before.

The odd inputs deserve a check too. Two spaces before a zone are refused now, because the character after the first space is not a mark, and they remain refused because only one space is taken. A sign followed by another sign still fails, since takeSign consumes at most one. An offset with a trailing colon, such as "+05:", still fails: the colon is taken, and then number has to find two digits.

With these changes the one remaining use of peek, as far as this parsing needs it, is the look past the year's digits in readDate, which passes an explicit distance. The default of zero for ahead then serves no caller, so I drop it. Cursor should be local to this source, so this probably concerns no other code, and the compiler would point out any call that I have overlooked. The signature of parseIsoDateTime does not change, so its callers in the photo grouping and the poster rules keep compiling and get the same values.

Since behaviour is meant to be identical, the existing tests for parseIsoDateTime should pass untouched. The cases most worth pinning are the ones where the control flow moves: a time with no zone, a time followed by a lone space, "Z" and "z" with and without a space, both offset signs with and without a colon, and leftover text after a valid offset. A signed year in both directions covers the shared sign reading on the date side. If any of these are missing from the tests, they are worth adding separately.

@@ -30,7 +30,7 @@
     }
     // Past the end this gives a null character, which matches none of the marks the readers test
     // for, so they need no length check.
-    QChar peek(qsizetype ahead = 0) const
+    QChar peek(qsizetype ahead) const
     {
         return position_ + ahead < text_.size() ? text_[position_ + ahead] : QChar();
     }
@@ -42,6 +42,16 @@
         }
         return false;
     }
+    // A plus or minus sign; `negative` tells whether it was a minus.
+    bool takeSign(bool& negative)
+    {
+        negative = take(u'-');
+        return negative || take(u'+');
+    }
+    // Whether another two-digit part of a time or an offset follows. A colon is taken but a digit
+    // only looked at, so "12:30" and "1230" both leave the cursor on the minutes. After a colon,
+    // two digits must follow.
+    bool clockPartFollows() { return take(u':') || nextIsDigit(); }
     // Exactly `count` digits as a number.
     bool number(qsizetype count, int& value)
     {
@@ -90,11 +100,8 @@
 
 std::optional<QDate> readDate(Cursor& in)
 {
-    const bool hasSign = in.peek() == u'+' || in.peek() == u'-';
-    const bool negative = in.peek() == u'-';
-    if (hasSign) {
-        in.take(in.peek().unicode());
-    }
+    bool negative = false;
+    const bool hasSign = in.takeSign(negative);
     const qsizetype run = in.digitRun();
     // A hyphen after the first digits marks the extended form. Without one the last four digits
     // are month and day, so "20240131" leaves 8 - 4 = 4 for the year.
@@ -130,14 +137,11 @@
     if (!in.number(2, hour)) {
         return std::nullopt;
     }
-    // A colon is taken but a digit only looked at, so "12:30" and "1230" both leave the cursor on
-    // the minutes. After a colon, two digits must follow.
-    const auto minutesFollow = [&in] { return in.take(u':') || in.nextIsDigit(); };
-    if (minutesFollow()) {
+    if (in.clockPartFollows()) {
         if (!in.number(2, minute)) {
             return std::nullopt;
         }
-        if (minutesFollow()) {
+        if (in.clockPartFollows()) {
             if (!in.number(2, second)) {
                 return std::nullopt;
             }
@@ -151,35 +155,24 @@
     return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
 }
 
-// The zone's offset from UTC in seconds; nothing for a malformed zone. `present` tells
-// whether a zone was written at all.
-std::optional<int> readZone(Cursor& in, bool& present)
-{
-    present = false;
-    // The space is only looked past until a zone mark is seen. Before anything else it stays
-    // untaken, and the caller's atEnd() check then refuses the text.
-    const bool spaced = in.peek() == u' ';
-    const QChar mark = in.peek(spaced ? 1 : 0);
-    if (mark == u'Z' || mark == u'z') {
-        in.take(u' ');
-        in.take(mark.unicode());
-        present = true;
+// The zone's offset from UTC in seconds; nothing when the text here is not a well-formed zone.
+// A zone may be left out, so the caller asks for one only when text is left after the time.
+std::optional<int> readZone(Cursor& in)
+{
+    in.take(u' ');
+    if (in.take(u'Z') || in.take(u'z')) {
         return 0;
     }
-    if (mark != u'+' && mark != u'-') {
-        // A zone left out is no failure; `present` stays false to tell it from a written "Z",
-        // which gives 0 as well.
-        return 0;
-    }
-    in.take(u' ');
-    in.take(mark.unicode());
-    present = true;
+    bool negative = false;
+    if (!in.takeSign(negative)) {
+        return std::nullopt;
+    }
     int hours = 0;
     int minutes = 0;
     if (!in.number(2, hours)) {
         return std::nullopt;
     }
-    if ((in.take(u':') || in.nextIsDigit()) && !in.number(2, minutes)) {
+    if (in.clockPartFollows() && !in.number(2, minutes)) {
         return std::nullopt;
     }
     if (hours > 23 || minutes > 59) {
@@ -187,7 +180,7 @@
     }
     // "+05:30" gives (5 * 60 + 30) * 60 = 19800 seconds.
     const int offset = (hours * 60 + minutes) * 60;
-    return mark == u'-' ? -offset : offset;
+    return negative ? -offset : offset;
 }
 
 } // namespace
@@ -209,13 +202,12 @@
     if (!time) {
         return std::nullopt;
     }
-    bool zoned = false;
-    const std::optional<int> offset = readZone(in, zoned);
+    if (in.atEnd()) {
+        return QDateTime(*date, *time);
+    }
+    const std::optional<int> offset = readZone(in);
     if (!offset || !in.atEnd()) {
         return std::nullopt;
-    }
-    if (!zoned) {
-        return QDateTime(*date, *time);
     }
     // A zone ahead of UTC shows a later clock, so its offset is taken away: 01:00+02:00 becomes
     // 23:00 UTC on the day before.
